When a script in the ControlFlowInOneFile test produces no diagnostic box, reporting the failure reads a message that does not exist and can crash the test program. A wrong number of boxes should fail cleanly, show whichever boxes appeared, and still let the remaining scripts be checked.

After each script, the test requires exactly one diagnostic, the message about the frameless ^ret. It checks the count with ASSERT_EQ and streams f.Diagnostics()[0] into the failure text. GoogleTest evaluates that streamed text only when the comparison fails, so a passing run never touches it. But one way to fail is a count of 0, and then operator[] indexes an empty vector. That is undefined behaviour in the one situation where the text is needed. The other way to fail is a count of 2 or more, where the text shows only the first box, although the unexpected one may well come later.

With no boxes, the present line reads element 0 of an empty vector, so the run may crash or print garbage instead of naming the case. With two boxes, "A|x" and "B|y", it prints the case name and "A|x", and "B|y" is lost. I want the first situation to print the case name and "(no diagnostic box)", and the second to print both boxes, each starting on its own line. A small helper, Listed, builds that text and handles the empty list itself.

ASSERT_EQ also returns from the whole test, so one script with a wrong count hides the results of the scripts after it. The assertion has to be fatal today because the next check indexes element 0 as well. If that check searches the listed text instead, nothing depends on the count any more and EXPECT_EQ is enough. Simply guarding the index inside the message would avoid the bad read, but it would still drop the later boxes and still end the loop early.

No requirement gets weaker. The count must still be 1, and with exactly one box, searching the listed text for the ^ret message gives the same answer as searching that box. With no boxes, both expectations fail, and each names the case. The scripts and their expected debug output need no change, and the existing table already exercises the passing path through Listed.

@@ -17,6 +17,15 @@
     const char* script;
     Lines debug;
 };
+
+// The boxes as one text for a failure message, each starting on a line of its own. It can be asked
+// for whatever their number, so a check that finds none can still say so.
+std::string Listed(const Lines& boxes) {
+    if (boxes.empty()) return "(no diagnostic box)";
+    std::string out;
+    for (const std::string& box : boxes) out += "\n  " + box;
+    return out;
+}
 
 TEST(Interpreter, ControlFlowInOneFile) {
     // In the nested loops, the inner one counts n once, then sets j to 9 and cont ends it, so
@@ -76,8 +85,13 @@
         EXPECT_EQ(f.Debug(), c.debug) << c.name;
         EXPECT_TRUE(f.engine->Stopped()) << c.name;
         // Every script ends with a frameless ^ret: that one message and no other.
-        ASSERT_EQ(f.Diagnostics().size(), 1u) << c.name << ": " << f.Diagnostics()[0];
-        EXPECT_NE(f.Diagnostics()[0].find("^gsb / ^jsb のない ^ret"), std::string::npos) << c.name;
+        // Neither check indexes the list, so a wrong count does not keep the next cases from
+        // running.
+        const Lines diagnostics = f.Diagnostics();
+        const std::string listed = Listed(diagnostics);
+        EXPECT_EQ(diagnostics.size(), 1u) << c.name << ": " << listed;
+        EXPECT_NE(listed.find("^gsb / ^jsb のない ^ret"), std::string::npos)
+            << c.name << ": " << listed;
     }
 }
 
